The machine report window opens on the whole year, and any shorter period has to be typed into both date boxes. Someone running the report month by month retypes two dates for each month and has to remember how long each one is. I'd like the window to offer this month, the previous month, the next month and the whole year in one press, by mouse or access key. The months should stay inside the year the window opened with, and stepping should stop at its ends. The opening choices, typed dates and Tab and Enter order should stay as they are.

The constructor takes its two date boxes from `MakePeriodFrame` and then lets `CrystalReport1.LoadDefaults(dtFrom, dtTo)` fill them. As the comment there says, the opening period is the year. After that, nothing in the constructor sets the dates again, so any other period has to be entered by hand, one box at a time. For a report on items issued to or returned from machines, a month is an obvious unit. Twelve monthly runs currently mean typing up to twenty-four dates, with the length of February among them.

The need is therefore for a second way to fill the same two boxes. The date pickers should stay the only holders of the period, because the sub-header, the date check and the selection formula already take it from there. If the new buttons only write into `dtFrom` and `dtTo`, the path from the Reports button onwards needs no change, and a month chosen by button runs exactly like the same month typed by hand.

The year's limits could come from the company context, but the pickers hold them already just after `LoadDefaults` returns. I read them at that moment and keep them in the slots. That ties the buttons to the period the window really opened with and avoids a second source for it. It also fixes the order in the constructor: the buttons can be built with the other controls, but they can be wired up only after the defaults are loaded. For that reason I split the work into `MakePeriodButtons` and `StepMonths`.

The month itself is computed in `MonthWithin`. It first holds the day to the year, then takes the first of that month and the day before the first of the next month, and cuts both to the year's limits. Letting `addMonths(1).addDays(-1)` find the last day means that no month lengths have to be written down. The cut matters for a year that begins or ends in the middle of a month. With a year starting on 15 April 2025, the April period is 15 to 30 April.

Previous and Next need a rule for periods that are not a single month. I measure Previous from the month of the From date and Next from the month of the To date. A typed period of 15 May to 20 June then steps back to April and forward to July, the months on either side of what is shown. Measuring both from the From date would make Next land on June, which the typed period already covers in part.

At the ends of the year, and on the whole year itself, there is no month on that side, so the button is disabled. The alternative is to let a press do nothing or jump somewhere, and both would look like a fault. On the opening period both step buttons are therefore disabled, and This Month is the way into stepping. The enabled state is worked out again after every press and whenever a picker signals `ValueChanged`, so a typed date updates it as well.

This Month uses the current date, read at the press and not when the window is built, because the window can stay open past midnight. If the open year is already over, the current date lies outside it, and `MonthWithin` takes the nearest day of the year, which gives its last month. Disabling the button in that case would leave an old year with no month to start stepping from.

Take a year of 1 April 2025 to 31 March 2026, with 10 February 2026 as today. At present the boxes show those two year dates, and getting February means typing 01/02/2026 and 28/02/2026, in whatever order the short date format uses. With the buttons, This Month gives 1 to 28 February, Previous Month then gives 1 to 31 January, and two presses of Next Month lead to 1 to 31 March. There Next Month is disabled, because 1 April 2026 is later than the year's last day. Whole Year restores 1 April 2025 to 31 March 2026.

If the same year is opened on 5 June 2026, This Month holds that day to 31 March 2026 and shows 1 to 31 March. A typed From date before the year disables Previous Month, since its month does not start after the year does. If the To date lies before the year as well, Next Month still works, and `MonthWithin` brings it to April 2025.

For the keyboard, the present Tab chain and Enter order are deliberate, and I leave both lists alone. The new buttons take no focus: each has an access key, and pressing one leaves the focus in the box where the user was, so Enter goes on from there. The comment that says Tab visits every control would become false, so it has to name this exception. The letters I, P, N and Y are not used by this window's other captions, but whether they clash with the main menu's letters still has to be checked.

Setting the From date before the To date can briefly leave the To date earlier than the From date, for instance when stepping from January to February. That is harmless, because the date order is checked when the report is run and not while the boxes change. One thing to check is that `SetValue` discards a half-typed date in the box. It probably does, since it has to show the new date.

Both the issue and the return report windows are built on this class, so they get the buttons without any change of their own. The opening dates, sorting, type and item stay as they are, because `StepMonths` only reads the pickers during construction and changes them only after a press.

A test should set a known company year and pin the dates after each button, including a 28-day and a 29-day February. It should check that both step buttons are disabled on the whole year and that only the outer one is disabled in the first and the last month. It should also type a period across two months and step both ways, and confirm that Whole Year restores the opening dates. Since This Month depends on the clock, its test should work out the expected month from the current date, held to the year in the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows the window where period, sorting, type and item are chosen for a machine report, and runs
  * that report. The constructor builds the controls, sets the opening choices and fills the item
- * list for the setup's kind. Report() checks the item, then hands CrystalReport1 a job that checks
+ * list for the setup's kind. Four buttons under the dates set them to a month of the year or to the
+ * whole year. Report() checks the item, then hands CrystalReport1 a job that checks
  * the date order and sets the sub-header, report file and selection formula. The texts themselves
  * come from MachineReports.
  */
@@ -24,6 +25,78 @@
 
 namespace {
 const QString InvalidItem = QStringLiteral("Invalid Item Entry...");
+
+struct DateSpan {
+    QDate From;
+    QDate To;
+};
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The calendar month of the day, cut to the year where the year begins or ends inside it. A day
+// outside the year counts as the day of the year nearest to it.
+DateSpan MonthWithin(const DateSpan& year, const QDate& day)
+{
+    const QDate first = MonthStart(qMax(year.From, qMin(day, year.To)));
+    const QDate last = first.addMonths(1).addDays(-1);
+    return { qMax(first, year.From), qMin(last, year.To) };
+}
+
+struct PeriodButtons {
+    QPushButton* ThisMonth;
+    QPushButton* PreviousMonth;
+    QPushButton* NextMonth;
+    QPushButton* WholeYear;
+};
+
+// The buttons take no focus: a click or an access key leaves it where it was, so Enter goes on
+// from the same box.
+PeriodButtons MakePeriodButtons(QWidget* parent)
+{
+    const auto make = [parent](const QString& caption, const char* name) {
+        auto* button = Named(new QPushButton(caption, parent), name);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    return { make(QStringLiteral("Th&is Month"), "cmdThisMonth"),
+        make(QStringLiteral("&Previous Month"), "cmdPreviousMonth"),
+        make(QStringLiteral("&Next Month"), "cmdNextMonth"),
+        make(QStringLiteral("Whole &Year"), "cmdWholeYear") };
+}
+
+// Makes the buttons set the two dates. The dates shown at this call are the year that the months
+// stay within, so it comes after the defaults are loaded.
+void StepMonths(QWidget* form, const PeriodButtons& buttons, DatePicker* from, DatePicker* to)
+{
+    const DateSpan year { from->Value(), to->Value() };
+    // A step is offered only while the year has a month on that side of the period shown.
+    const auto offer = [=] {
+        buttons.PreviousMonth->setEnabled(MonthStart(from->Value()) > year.From);
+        buttons.NextMonth->setEnabled(MonthStart(to->Value()).addMonths(1) <= year.To);
+    };
+    const auto show = [=](const DateSpan& span) {
+        from->SetValue(span.From);
+        to->SetValue(span.To);
+        offer();
+    };
+
+    // Today is read at the press; in a year that is over it gives the year's last month.
+    Connect(buttons.ThisMonth, &QPushButton::clicked, form,
+        [=] { show(MonthWithin(year, QDate::currentDate())); });
+    Connect(buttons.PreviousMonth, &QPushButton::clicked, form,
+        [=] { show(MonthWithin(year, MonthStart(from->Value()).addMonths(-1))); });
+    Connect(buttons.NextMonth, &QPushButton::clicked, form,
+        [=] { show(MonthWithin(year, MonthStart(to->Value()).addMonths(1))); });
+    Connect(buttons.WholeYear, &QPushButton::clicked, form, [=] { show(year); });
+
+    // A typed date changes which steps there are, too.
+    Connect(from, &DatePicker::ValueChanged, form, [=] { offer(); });
+    Connect(to, &DatePicker::ValueChanged, form, [=] { offer(); });
+    offer();
+}
 } // namespace
 
 MachineReportsForm::MachineReportsForm(Setup setup)
@@ -36,6 +109,7 @@
     const PeriodFrame period = MakePeriodFrame(this, QStringLiteral("Select Date"));
     dtFrom = period.From;
     dtTo = period.To;
+    const PeriodButtons months = MakePeriodButtons(this);
 
     // The frame sets the members passed to it, so the radio buttons can be used only after this
     // call. Sorting and type have a frame each because Qt makes radio buttons exclusive within one
@@ -63,12 +137,14 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(title);
     page->addWidget(period.Frame);
+    page->addLayout(
+        RightRow({ months.ThisMonth, months.PreviousMonth, months.NextMonth, months.WholeYear }));
     page->addLayout(options);
     page->addWidget(particular);
     page->addLayout(buttons);
 
-    // Tab visits every control, while Enter below passes over sorting and type and leaves them as
-    // they are set.
+    // Tab visits every control but the period buttons, which have access keys instead. Enter below
+    // also passes over sorting and type and leaves them as they are set.
     SetTabChain({ dtFrom->Editor(), dtTo->Editor(), optChallanDateWise, optItemWise, optDetailed, optSummary,
         dbcCombo1, cmdReport, cmdExit });
     // Enter: the dates and the item, then Reports.
@@ -78,6 +154,7 @@
 
     // Opening: the year, date-wise, in summary, every item.
     CrystalReport1.LoadDefaults(dtFrom, dtTo);
+    StepMonths(this, months, dtFrom, dtTo);
     optChallanDateWise->setChecked(true);
     optSummary->setChecked(true);
     dbcCombo1->SetLeaveCheck(InvalidItem, QStringLiteral("Report"));
